The leaderboard tests compare the embedded store's own answer with the board rule applied to the users list, but only for the first delivery. What later deliveries contain is tested for the embedded store alone, so a fault in the updates that every other back end relies on would go unnoticed.

Please have updates tested both ways. A page that keeps its rows and takes only what each delivery names should end up with the current board when players are renamed, stop or resume sharing, fall, rise, are deleted, join or change organisation. The page's model should also handle a player leaving and returning.

A board can be answered in two ways. LocalFirestoreDB overrides leaderboardStream and answers in SQL, while FirestoreAdapter has a default that filters the users query. The tests already reach the default on the same store through the qualified call db.FirestoreAdapter::leaderboardStream, so both ways can run on identical documents without a second back end.

Today that pairing covers one moment only. boardsAgreeWithTheRuleOverAllUsers builds inSql and filtered from the helper first, which returns the opening delivery of each stream. updatesNameOnlyTheRowsThatChanged does look at later deliveries, but it subscribes with db.leaderboardStream and therefore tests the SQL answer alone.

The gap matters because of what a delivery is. BoardDelivery lists all shown keys in order, but it carries only new or changed rows in changed. A page must keep the remaining rows itself. If an entering row is missing from changed, the order still looks right while the page has no player to show for that key. An opening delivery cannot reveal this, because it names every row.

The smallest useful step is to run the existing update test both ways. I give it an inSql column with two rows and open the stream through a small function, openBoard, which picks the override or the default. The expectations stay as they are. For viewer f and a limit of 3, the test still starts from a, c, b with rank 6, but it now requires that of the filtered stream as well. The first-delivery comparison uses the same function, so the choice between the two ways is written once.

That alone would leave most kinds of change untested, so I also want longer sequences of writes. I considered comparing only order and changed with literal lists after each write. That pins the contract, but it does not show that a subscriber who follows the contract ends up with the right players. So BoardPage acts as that subscriber: it keeps the rows it holds that are still in order, takes the rows in changed, and forgets the others. After each write, its players must equal those of a page opened at that moment.

Forgetting the rows that left the order is deliberate. If BoardPage kept them, a row that leaves the shown rows and later returns would be filled from old data, and a delivery that failed to name it would pass. For a key it was never given, players returns a default UserModel, which cannot equal the real player because the uid is empty.

The community sequence shows the effect with concrete values. The opening rows are a, c, b and f has rank 6. When c stops sharing, the rows become a, b, d, only d is named, and the rank is 5. When c shares again, the rows are a, c, b once more and c must be named, although it was shown two deliveries earlier. Under the present lines the filtered stream is not asked about either write; under the new lines both ways must give exactly these results.

The rest of that sequence covers a falling to level 0 with score 5, b being deleted, a new player i entering at level 5, and f rising to the top and then leaving the board. In the last state the rows are i, c, d and the viewer has no rank, which the step writes as 0. Each step makes one write, so at most one row is new or changed, and I do not have to assume any order within changed for an update.

The organisation board gets its own sequence because membership there depends on two fields, the exact organisation text and organisationSharing. I use a limit of 2 with h as the viewer, who starts at rank 3 behind the rows a, c. When h moves to another organisation, the rows are unchanged, nothing is named, hasMore becomes false and the rank disappears. When a changes its organisation text only in case, a leaves the board and c is named as the row that enters.

Both sequences need a readable failure, since many steps share one loop. I put the step's name, the rows, the changed keys, hasMore and the rank into one text and compare that with QCOMPARE, so a mismatch shows the step and both results. The loop also counts deliveries: each step must bring one, and the count is checked again after the fresh page has been read. The checks run in a free function, whose early return on failure is harmless because the call is the last statement of each test.

I avoid one expectation on the streams themselves. The adapter promises a new delivery when the first rows or the viewer's rank change, and it does not mention a change of hasMore alone. In my steps hasMore therefore changes only together with the rank or the rows. BoardChanges is a clearer place for that case, since it takes hasMore as an argument and returns none only when a reading has nothing new to tell.

BoardChanges deserves a direct test for a second reason. It serves back ends that read a board's rows whole, and the filtered default probably uses it, though that remains to be checked. The test gives it readings of a and b: an identical reading tells nothing, a renamed b names only b, and a change in hasMore, in the rank or in the order names no row. It also checks that a row which left is named on its return, and that after forget the same reading names every row again.

On the page side, theModelFollowsTheBoard already checks a move, with f rising to the front of seven rows. I continue from there: c stops sharing and the model must hold f, a, b, d, e, h, then c shares again and must return between a and b with its name. Only the contents and the viewer's rank are checked, because I do not want to fix which row signals a removal or insertion uses. The later organisation part still expects a, c, h, since only c's communitySharing was touched and it is true again by then.

No existing check is loosened. The main risk is timing, and the new steps treat it as the present tests do, waiting on the event loop through waitFor rather than assuming that a delivery arrives inside the write. Deletion goes through await, since deleteUser returns a task. The comments at the top of the file and above the tests I extend must say what is now covered, so I adjust them as well.

@@ -1,7 +1,8 @@
 // The leaderboards: the embedded store answers a board's first rows and the viewer's rank in
 // SQL and must agree with the board rule applied to the whole users list (what every other
-// back end delivers); updates name only the rows that changed; the page's model follows
-// them row by row and fetches more as the view scrolls.
+// back end delivers), in the first delivery and after later writes; updates name only the
+// rows that changed, and a page that takes just those holds the current board; the page's
+// model follows them row by row and fetches more as the view scrolls.
 #include "controllers/user_controller.h"
 #include "core/service_registry.h"
 #include "data/firebase_db.h"
@@ -11,10 +12,16 @@
 #include "store_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace hw;
 using namespace hw::testing;
@@ -84,6 +91,24 @@
     return out;
 }
 
+// The board as the embedded store answers it in SQL, or as the default for the other back
+// ends does: the board rule applied to the users query.
+Subscription openBoard(
+    LocalFirestoreDB &db, bool inSql, const BoardQuery &query, StreamHandlers<BoardDelivery> handlers)
+{
+    if (inSql)
+        return db.leaderboardStream(query, std::move(handlers));
+    return db.FirestoreAdapter::leaderboardStream(query, std::move(handlers));
+}
+
+// The data of a test that runs once for each of the two.
+void addBothWays()
+{
+    QTest::addColumn<bool>("inSql");
+    QTest::newRow("in SQL") << true;
+    QTest::newRow("filtered from the users query") << false;
+}
+
 BoardDelivery first(const std::function<Subscription(StreamHandlers<BoardDelivery>)> &open)
 {
     Deliveries<BoardDelivery> got;
@@ -91,6 +116,98 @@
     if (!got.waitFor(1) || !got.errors.isEmpty())
         throw std::runtime_error("no board was delivered");
     return got.last();
+}
+
+// A subscriber that trusts the deliveries: it takes the rows they name, keeps the others
+// that are still shown and forgets those that are not. A row left out of `changed` by
+// mistake therefore shows as a stale or an empty player.
+class BoardPage {
+public:
+    void take(const BoardDelivery &d)
+    {
+        QHash<QString, UserModel> rows;
+        for (const QString &key : d.order) {
+            if (rows_.contains(key))
+                rows.insert(key, rows_.value(key));
+        }
+        for (const BoardRow &r : d.changed)
+            rows.insert(r.key, r.user);
+        rows_ = rows;
+        order_ = d.order;
+    }
+
+    // In board order; an empty player for a key whose row never came.
+    [[nodiscard]] std::vector<UserModel> players() const
+    {
+        std::vector<UserModel> out;
+        for (const QString &key : order_)
+            out.push_back(rows_.value(key));
+        return out;
+    }
+
+private:
+    std::vector<QString> order_;
+    QHash<QString, UserModel> rows_;
+};
+
+using StoreWrite = std::function<void(LocalFirestoreDB &)>;
+
+// One write and the delivery it must bring.
+struct BoardStep {
+    const char *what;
+    StoreWrite write; // none: the stream has just been opened
+    QStringList rows;
+    QStringList changed;
+    bool hasMore;
+    int rank; // 0: not on the board
+};
+
+StoreWrite updating(const char *key, const DocMap &fields)
+{
+    return [=](LocalFirestoreDB &db) { db.updateUser(QString::fromLatin1(key), fields); };
+}
+
+StoreWrite deleting(const char *key)
+{
+    return [=](LocalFirestoreDB &db) { await(db.deleteUser(QString::fromLatin1(key))); };
+}
+
+// A delivery in one text, so that a failed comparison names the step and shows all of it.
+QString told(const char *what, const QStringList &rows, const QStringList &changed, bool hasMore, qint64 rank)
+{
+    return QStringLiteral("%1: rows %2; changed %3; more %4; rank %5")
+        .arg(QString::fromLatin1(what), rows.join(u' '), changed.join(u' '),
+            QString::fromLatin1(hasMore ? "yes" : "no"), QString::number(rank));
+}
+
+// Takes the steps on one open stream. Each brings one delivery, after which the page holds
+// the same players as a page opened at that moment.
+void followBoard(bool inSql, const BoardQuery &query, const QList<BoardStep> &steps)
+{
+    QTemporaryDir dir;
+    LocalFirestoreDB db(dir.filePath("store.sqlite"));
+    fill(db);
+    const auto open = [&](StreamHandlers<BoardDelivery> handlers) {
+        return openBoard(db, inSql, query, std::move(handlers));
+    };
+    Deliveries<BoardDelivery> got;
+    Subscription s = open(got.handlers());
+    BoardPage page;
+    int deliveries = 0;
+    for (const BoardStep &step : steps) {
+        if (step.write)
+            step.write(db);
+        QVERIFY2(got.waitFor(++deliveries), step.what);
+        QVERIFY2(got.errors.isEmpty(), step.what);
+        const BoardDelivery d = got.last();
+        QCOMPARE(told(step.what, keysOf(d), changedOf(d), d.hasMore, d.viewerRank.value_or(0)),
+            told(step.what, step.rows, step.changed, step.hasMore, step.rank));
+        page.take(d);
+        BoardPage reopened;
+        reopened.take(first(open));
+        QVERIFY2(page.players() == reopened.players(), step.what);
+        QCOMPARE(got.count, deliveries);
+    }
 }
 
 int rankRole(const LeaderboardModel &m, int row)
@@ -164,9 +281,9 @@
         fill(db);
         const BoardQuery query { board, organisation, viewer, limit };
         const BoardDelivery inSql
-            = first([&](auto handlers) { return db.leaderboardStream(query, std::move(handlers)); });
+            = first([&](auto handlers) { return openBoard(db, true, query, std::move(handlers)); });
         const BoardDelivery filtered
-            = first([&](auto handlers) { return db.FirestoreAdapter::leaderboardStream(query, std::move(handlers)); });
+            = first([&](auto handlers) { return openBoard(db, false, query, std::move(handlers)); });
         for (const BoardDelivery *d : { &inSql, &filtered }) {
             QCOMPARE(keysOf(*d), rows);
             QCOMPARE(changedOf(*d), rows); // a first delivery has every row
@@ -210,15 +327,19 @@
         QVERIFY2(!details.contains("TEMP B-TREE"), qPrintable(details)); // no sort of the board
     }
 
+    void updatesNameOnlyTheRowsThatChanged_data() { addBothWays(); }
+
     // One player's answer moves one row: the next delivery names only that row, and a
-    // write that changes neither the rows shown nor the rank delivers nothing.
+    // write that changes neither the rows shown nor the rank delivers nothing. Both ways
+    // of answering a board keep to it.
     void updatesNameOnlyTheRowsThatChanged()
     {
+        QFETCH(bool, inSql);
         QTemporaryDir dir;
         LocalFirestoreDB db(dir.filePath("store.sqlite"));
         fill(db);
         Deliveries<BoardDelivery> got;
-        Subscription s = db.leaderboardStream({ BoardKind::Community, {}, "f", 3 }, got.handlers());
+        Subscription s = openBoard(db, inSql, { BoardKind::Community, {}, "f", 3 }, got.handlers());
         QVERIFY(got.waitFor(1));
         QCOMPARE(keysOf(got.last()), (QStringList { "a", "c", "b" }));
         QCOMPARE(got.last().viewerRank, std::optional<qint64>(6));
@@ -237,6 +358,60 @@
         QCOMPARE(changedOf(got.last()), QStringList {});
         QCOMPARE(got.last().viewerRank, std::optional<qint64>(5));
         QVERIFY(got.errors.isEmpty());
+    }
+
+    void aPageFollowsTheCommunityBoard_data() { addBothWays(); }
+
+    // Players enter, leave and move across the last row shown; a row that comes back is
+    // named again, since the page forgot it.
+    void aPageFollowsTheCommunityBoard()
+    {
+        QFETCH(bool, inSql);
+        const StoreWrite newcomer
+            = [](LocalFirestoreDB &db) { db.put("users", "i", doc({ "i", 5, 0.0, true, true, "Acme" })); };
+        const QList<BoardStep> steps {
+            { "opened", {}, { "a", "c", "b" }, { "a", "c", "b" }, true, 6 },
+            { "c is renamed", updating("c", DocMap { { "name", "Renamed" } }), { "a", "c", "b" }, { "c" }, true, 6 },
+            { "c stops sharing", updating("c", DocMap { { "communitySharing", false } }), { "a", "b", "d" }, { "d" },
+                true, 5 },
+            { "c shares again", updating("c", DocMap { { "communitySharing", true } }), { "a", "c", "b" }, { "c" },
+                true, 6 },
+            { "a falls behind the viewer", updating("a", DocMap { { "level", std::int64_t(0) }, { "score", 5.0 } }),
+                { "c", "b", "d" }, { "d" }, true, 5 },
+            { "b is deleted", deleting("b"), { "c", "d", "e" }, { "e" }, true, 4 },
+            { "i is new", newcomer, { "i", "c", "d" }, { "i" }, true, 5 },
+            { "the viewer rises to the top", updating("f", DocMap { { "level", std::int64_t(6) } }),
+                { "f", "i", "c" }, { "f" }, true, 1 },
+            { "the viewer stops sharing", updating("f", DocMap { { "communitySharing", false } }),
+                { "i", "c", "d" }, { "d" }, true, 0 },
+        };
+        followBoard(inSql, { BoardKind::Community, {}, "f", 3 }, steps);
+    }
+
+    void aPageFollowsAnOrganisationBoard_data() { addBothWays(); }
+
+    // Here a player also comes and goes with the organisation's exact text, and the board
+    // shrinks until nothing is left past the rows shown.
+    void aPageFollowsAnOrganisationBoard()
+    {
+        QFETCH(bool, inSql);
+        const QList<BoardStep> steps {
+            { "opened", {}, { "a", "c" }, { "a", "c" }, true, 3 },
+            { "the viewer changes organisation", updating("h", DocMap { { "organisation", "Other" } }),
+                { "a", "c" }, {}, false, 0 },
+            { "the viewer returns", updating("h", DocMap { { "organisation", "Acme" } }), { "a", "c" }, {}, true, 3 },
+            { "b shares, at a higher level",
+                updating("b", DocMap { { "organisationSharing", true }, { "level", std::int64_t(3) } }),
+                { "b", "a" }, { "b" }, true, 4 },
+            { "a's organisation changes in case", updating("a", DocMap { { "organisation", "acme" } }),
+                { "b", "c" }, { "c" }, true, 3 },
+            { "the viewer rises to the top", updating("h", DocMap { { "level", std::int64_t(4) } }),
+                { "h", "b" }, { "h" }, true, 1 },
+            { "b stops sharing", updating("b", DocMap { { "organisationSharing", false } }), { "h", "c" }, { "c" },
+                false, 1 },
+            { "c is deleted", deleting("c"), { "h" }, {}, false, 1 },
+        };
+        followBoard(inSql, { BoardKind::Organisation, "Acme", "h", 2 }, steps);
     }
 
     // The board reads only the rows it shows: a damaged document further down does not
@@ -266,7 +441,56 @@
         QCOMPARE(changedOf(whole.last()).size(), 7);
     }
 
-    // The page's model: ranks are positions, the viewer is marked, a move is a move, the
+    // Whole readings of a board told as changes: a reading with nothing new tells nothing,
+    // one that differs names only the rows that do, and after a failure every row is named.
+    void wholeReadingsAreToldAsChanges()
+    {
+        const BoardRow a { "a", UserModel::fromMap(doc(field.at(0))) };
+        BoardRow b { "b", UserModel::fromMap(doc(field.at(1))) };
+        BoardChanges changes;
+        std::optional<BoardDelivery> next = changes.next({ a, b }, true, 2);
+        QVERIFY(next.has_value());
+        QCOMPARE(keysOf(*next), (QStringList { "a", "b" }));
+        QCOMPARE(changedOf(*next), (QStringList { "a", "b" }));
+        QVERIFY(!changes.next({ a, b }, true, 2).has_value());
+
+        b.user.name = QStringLiteral("Renamed");
+        next = changes.next({ a, b }, true, 2);
+        QVERIFY(next.has_value());
+        QCOMPARE(changedOf(*next), QStringList { "b" });
+        QCOMPARE(next->changed.front().user.name, QStringLiteral("Renamed"));
+
+        next = changes.next({ a, b }, false, 2); // nothing follows these rows any more
+        QVERIFY(next.has_value());
+        QCOMPARE(changedOf(*next), QStringList {});
+        QVERIFY(!next->hasMore);
+
+        next = changes.next({ a, b }, false, std::nullopt); // the viewer left the board
+        QVERIFY(next.has_value());
+        QCOMPARE(changedOf(*next), QStringList {});
+        QVERIFY(!next->viewerRank.has_value());
+
+        next = changes.next({ b, a }, false, std::nullopt); // the order alone
+        QVERIFY(next.has_value());
+        QCOMPARE(keysOf(*next), (QStringList { "b", "a" }));
+        QCOMPARE(changedOf(*next), QStringList {});
+
+        next = changes.next({ a }, false, std::nullopt);
+        QVERIFY(next.has_value());
+        QCOMPARE(keysOf(*next), QStringList { "a" });
+        QCOMPARE(changedOf(*next), QStringList {});
+        next = changes.next({ b, a }, false, std::nullopt); // back again, so named again
+        QVERIFY(next.has_value());
+        QCOMPARE(changedOf(*next), QStringList { "b" });
+
+        changes.forget();
+        next = changes.next({ b, a }, false, std::nullopt);
+        QVERIFY(next.has_value());
+        QCOMPARE(changedOf(*next), (QStringList { "b", "a" }));
+    }
+
+    // The page's model: ranks are positions, the viewer is marked, a move is a move, a
+    // player who stops sharing goes and returns to the same place on sharing again, the
     // next page comes on fetchMore, and another board starts over.
     void theModelFollowsTheBoard()
     {
@@ -305,6 +529,15 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.data(model.index(0), LeaderboardModel::ScoreRole).toDouble(), 50.0);
 
+        game.store().updateUser("c", DocMap { { "communitySharing", false } });
+        QVERIFY(hw::test::waitFor([&] { return model.count() == 6; }));
+        QCOMPARE(rowsOf(model), (QStringList { "f", "a", "b", "d", "e", "h" }));
+        game.store().updateUser("c", DocMap { { "communitySharing", true } });
+        QVERIFY(hw::test::waitFor([&] { return model.count() == 7; }));
+        QCOMPARE(rowsOf(model), (QStringList { "f", "a", "c", "b", "d", "e", "h" }));
+        QCOMPARE(model.data(model.index(2), LeaderboardModel::NameRole).toString(), QStringLiteral("Player c"));
+        QCOMPARE(model.viewerRank(), 1);
+
         model.setOrganisation("Acme");
         model.setBoard(LeaderboardModel::OrganisationBoard);
         QVERIFY(hw::test::waitFor([&] { return model.count() == 3 && rowsOf(model).first() == "a"; }));
